The board geometry tests say little about unusual inputs. The viewer's player index is only tried as 0 and 1, although any index above 0 should mean Black and any other White. Out-of-range points are only checked to land somewhere on the board, so a wrong point would pass. Please pin down which viewer and which point such inputs stand for, since a mistake there would draw checkers in the wrong place.

OutOfRangePointsWrapInsteadOfEscaping feeds -1, -25, 24, 1000 and -1000 to CoreToDisplayPoint and Column, and then checks only that the results lie in 0..23 and 0..11. That proves there is no escape, but it does not prove the wrap that the test's name promises. The header is stricter: core points, display points and the argument of Column are all taken modulo 24. DisplayToCorePoint makes the same promise, yet this test does not call it.

The difference matters for a plausible mistake such as clamping. The test uses a Black viewer with the home at the bottom, whose head, core 12, sits at display 23. Core -1 should act as core 23, which is 11 steps from the head and so shows at display 12. A clamp to core 0 would give display 11 instead, and the present checks accept both values. Once the result has to equal that of core 23, the clamp fails. Column behaves similarly for 1000: the right answer is the column of 16, which is 4, while a clamp to 23 gives 11, and both are within the present bounds.

I pair each bad input with its remainder: 23 for -1 and -25, 0 for 24, 16 for 1000 and 8 for -1000. Comparing against the same function called with the wrapped value is better than writing display numbers by hand, because this test is about wrapping and the ordinary mapping should be pinned separately. It does mean that a wrong mapping inside the range would not show up here, which is acceptable. The range checks stay, since they still describe an escape most directly when one happens.

The viewer index has a similar gap. The round-trip test loops own over 0 and 1 only, while the constructor turns anything above 0 into 1 and everything else into 0. If that normalisation were lost, index 2 would shift the points by 24, a full turn, and Black would see the board from White's side without any failure. With the rule pinned, index 2 must report OwnPlayer 1 and show core 12, Black's head, at display 0, or at display 23 with the home at the bottom. Index -1 must report 0 and show core 0 in those places. I check both the accessor and the mapping, because the accessor alone would not prove that the arithmetic uses the normalised value. HomeBottom gets a check as well, as it comes from the same constructor.

This belongs in a test of its own, because the round-trip loop computes its expectations from own directly and would become harder to read with a second, normalised index. IsNearRow and DisplayPointX stay out of the wrap checks, since the header does not state the modulo rule for them. Only test expectations change, so the program itself behaves as before.

@@ -44,6 +44,23 @@
         const BoardGeometry g(c.own, c.bottom);
         EXPECT_EQ(g.CoreToDisplayPoint(c.core), c.display) << c.own << c.bottom << " core " << c.core;
         EXPECT_EQ(g.DisplayToCorePoint(c.display), c.core) << c.own << c.bottom << " display " << c.display;
+    }
+}
+
+TEST(BoardGeometryMapping, ViewerIndexAboveZeroIsBlackAndAnythingElseWhite) {
+    struct ViewerCase {
+        int given;
+        int own;
+    };
+    // An index of 2 used as given would shift the points by 24, a full turn, and show Black the
+    // board from White's side.
+    for (const auto& c : std::vector<ViewerCase>{{-5, 0}, {-1, 0}, {0, 0}, {1, 1}, {2, 1}, {7, 1}}) {
+        for (const bool bottom : {false, true}) {
+            const BoardGeometry g(c.given, bottom);
+            EXPECT_EQ(g.OwnPlayer(), c.own) << c.given;
+            EXPECT_EQ(g.HomeBottom(), bottom) << c.given;
+            EXPECT_EQ(g.CoreToDisplayPoint(12 * c.own), bottom ? 23 : 0) << c.given;
+        }
     }
 }
 
@@ -82,14 +99,22 @@
 
 TEST(BoardGeometryMapping, OutOfRangePointsWrapInsteadOfEscaping) {
     const BoardGeometry g(1, true);
+    struct WrapCase {
+        int bad;
+        int wrapped;
+    };
     // In C++ the remainder of a negative number is negative or zero, and -25 plus one turn is
-    // still negative, so adding 24 once is not enough. 1000 is 41 turns and 16.
-    for (const int bad : {-1, -25, 24, 1000, -1000}) {
-        const int d = g.CoreToDisplayPoint(bad);
+    // still negative, so adding 24 once is not enough. 1000 is 41 turns and 16, and -1000 is 42
+    // turns back and 8.
+    for (const auto& c : std::vector<WrapCase>{{-1, 23}, {-25, 23}, {24, 0}, {1000, 16}, {-1000, 8}}) {
+        const int d = g.CoreToDisplayPoint(c.bad);
         EXPECT_GE(d, 0);
         EXPECT_LT(d, 24);
-        EXPECT_GE(BoardGeometry::Column(bad), 0);
-        EXPECT_LT(BoardGeometry::Column(bad), 12);
+        EXPECT_EQ(d, g.CoreToDisplayPoint(c.wrapped)) << c.bad;
+        EXPECT_EQ(g.DisplayToCorePoint(c.bad), g.DisplayToCorePoint(c.wrapped)) << c.bad;
+        EXPECT_GE(BoardGeometry::Column(c.bad), 0);
+        EXPECT_LT(BoardGeometry::Column(c.bad), 12);
+        EXPECT_EQ(BoardGeometry::Column(c.bad), BoardGeometry::Column(c.wrapped)) << c.bad;
     }
 }
 
